When code outside the switch cache changes OpenGL state, gl_enable_cached can skip a call that was needed, and the cache cannot be ruled out without rebuilding. Let the environment variable QUENBIT_GL_SWITCH_CACHE, set to "off", make gl_enable_cached send repeated requests too. Default behaviour and gl_cached_state answers must stay the same.

gl_enable_cached returns early when a tracked switch already has the wanted state according to g_cache.update. That is correct only while every change to the switch goes through the cache. If some other code calls glEnable(GL_BLEND) directly after the cache has recorded 0, a later gl_enable_cached(GL_BLEND, false) sends nothing and blending stays on. From outside, this looks like any other drawing bug, and nothing in this function lets someone take the cache out of the picture at run time. The program already chooses its context kind through QUENBIT_GL, so a second environment variable suits it.

The simplest way to bypass the cache would be to leave it alone when the option is set, or to forget its contents before each call. Both would change what gl_cached_state returns. The sprite drawing code compares the cached states of GL_DEPTH_TEST and GL_STENCIL_TEST with 0, so unknown states would probably send it down another path, and the option would then alter more than the thing under suspicion. I therefore keep calling update first, so it records the state as before, and consult the option only when update reports no change.

Take two successive calls of gl_enable_cached(GL_BLEND, false) on an unknown slot. Today the first call reaches glDisable and the second returns early. With the variable set to "off", both reach glDisable, and the recorded state is 0 after each. With the variable unset, or set to another value such as "0" or "OFF", the second call is still skipped. Untracked caps already go straight to OpenGL, and a switch that the context lacks is still dropped before the option is consulted, so the option cannot provoke errors for those switches.

The variable is read once, on the first repeated request, because this function runs during drawing and the answer should not change halfway through a run. A test of the "off" case therefore has to set the variable before anything in its process repeats a request. It should turn a switch on through gl_enable_cached, turn it off with plain glDisable, request it on again, and check with glIsEnabled that it is on and that gl_cached_state returns 1. One limit remains: a caller that checks gl_cached_state itself and then decides not to call gl_enable_cached is unaffected by the option.

@@ -2,6 +2,9 @@
 #include "runtime/gl/gl_state.h"
 
 #include "runtime/gl/context_kind.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace qnb {
 
@@ -20,6 +23,17 @@
 // The one cache the functions below share. It starts with every switch unknown, so the first
 // gl_enable_cached of each tracked switch always reaches OpenGL.
 GlSwitchCache g_cache;
+
+// Whether the environment variable QUENBIT_GL_SWITCH_CACHE is "off": gl_enable_cached then sends
+// repeated requests too, which shows whether a drawing fault comes from OpenGL state changed behind
+// the cache. Read once, at the first repeated request; any other value leaves the cache on.
+bool switch_cache_off() {
+    static const bool off = [] {
+        const char* value = std::getenv("QUENBIT_GL_SWITCH_CACHE");
+        return value != nullptr && std::strcmp(value, "off") == 0;
+    }();
+    return off;
+}
 
 }  // namespace
 
@@ -78,8 +92,9 @@
     if (!gl_switch_exists(cap)) return;
     int slot = gl_switch_slot(cap);
     // Untracked caps (slot -1) skip the cache and always reach OpenGL. Tracked ones reach it only
-    // when update reports a change.
-    if (slot >= 0 && !g_cache.update(slot, on)) return;
+    // when update reports a change, or on every call when the cache is switched off. update comes
+    // first, so the state is recorded and gl_cached_state answers the same either way.
+    if (slot >= 0 && !g_cache.update(slot, on) && !switch_cache_off()) return;
     if (on) glEnable(cap);
     else glDisable(cap);
 }
